Splitting a logged call into its arguments copies the remaining text again and again: for each quoted string, and for each character outside strings and brackets. The work for one line therefore grows with the square of its length. Resolving a path and counting its steps also build a separate string for each name. A watched run can log a great many calls, and every one passes through this code. Make the splitting proportional to the length of the line, and make the path handling cheap. Offences, resolved paths, decoded strings and call counts must stay exactly as they are.

The log reader takes one line at a time, and for a line that holds a call, feed() hands the text after the opening parenthesis to splitArguments(). Whatever that function does per character is therefore done for every character of every call's arguments. The shared folder watch reads a whole log through feedFile(), so this is the loop that decides how long the judging takes once the watched programs have finished.

The worst line in it is the check for a call that was cut off. At depth 0 it evaluates startsWith(text.substr(i), " <unfinished ...>"), and text.substr(i) copies everything from the current character to the end of the line. The copy is then compared with a short prefix and thrown away. Because this happens for each character that reaches the check outside brackets, the number of characters copied grows with the square of the length.

The branch for quoted strings has the same fault in another form. It calls unquote(text.substr(i), &end), which copies the rest of the text and then decodes the string, although only end is used. The decoded result is discarded, and the raw characters are added to current. An argument list with many quoted strings, such as that of a program start, pays for one such copy per string, even inside brackets where the unfinished check does not run.

A short line shows the size of it. For openat(AT_FDCWD, "/etc/hosts", O_RDONLY) = 3, the text after the parenthesis has 37 characters. Of these, 21 reach the unfinished check at depth 0: everything up to and including the closing parenthesis, except the 12 characters of the quoted string. The present code makes 21 copies there, which hold 435 characters in all, and one more copy of 27 characters to find the end of the string.

With the new code the same line needs none of those copies. The comparison is made in place by startsAt(), and only where the current character is a space, because the marker begins with one. That happens twice in this line, after each comma. The string is measured by quotedEnd(), and its 12 characters are appended straight from the line. The arguments are still AT_FDCWD, the quoted path and O_RDONLY, and the rest is still " = 3".

quotedEnd() has to stop exactly where unquote() stops, or the arguments would shift. It returns the index past the first unescaped quote, and it skips one character after each backslash. unquote() may consume more digits after an octal or hexadecimal escape, but a digit is neither a quote nor a backslash, so passing over those digits as ordinary characters leads to the same place. When the closing quote is missing, or the text ends in a lone backslash, the result is the length of the text, which is also what unquote() reports.

feed() also copies the line from the parenthesis onwards merely to give splitArguments() a string that starts at index 0. I pass the line and a begin index instead. The look at the character before a '<' must then be guarded by i > begin rather than i > 0, so that it still considers only characters of the arguments. Indices returned by find() and used for the remaining text are all relative to the same string, so nothing else in the function needs an offset.

startsWith() takes its prefix as a std::string, so each call with a literal builds one first, and a longer literal probably costs a heap allocation. I add an overload for const char* that goes through startsAt(). A literal prefers that overload, because it converts to a pointer without a user-defined conversion, while a prefix that is a std::string keeps the present function. No call site has to change for this.

Paths are the second part of the cost. resolvedPath() joins base and path into a new string, cuts a string for every segment including the empty ones and ".", collects the kept names in a vector, and finally joins them again. steps() cuts the same kind of strings just to count them. Both follow the same rule about which segments are names, so a single helper, nextName(), can give the position and length of the next one without copying it.

resolvedPath() can then build its result directly. For base "/a/b" and path "../c/./d//e", the present code forms "/a/b/../c/./d//e", cuts nine segments from it and joins "a", "c", "d" and "e". The new code puts "/a/b" into the output, cuts it back to "/a" at the "..", and appends "/c", "/d" and "/e". Both give "/a/c/d/e". For an absolute path the base is not walked at all, which matches the present choice of path alone.

The place to be careful is ".." at the root. The output is either empty, which stands for "/", or a sequence of names that each have a slash in front. Erasing from the last slash therefore removes exactly one name, and an empty output is left alone, just as the vector is not popped when it is empty. Resolving ".." from "/" still ends with an empty output, which is returned as "/", and "/x/../../y" still gives "/y".

decoration() wraps the text between the brackets in quotes and decodes it one character at a time, although most folder paths probably contain no escape. If the text has neither a backslash nor a quote, decoding returns it unchanged, so I return it directly. Any other text still goes through unquote() with the quotes around it. I keep that wrapping because a text that ends in a backslash or contains a quote could decode differently without it.

I considered std::string_view, which would make the slices read more naturally, but it needs C++17, and nothing in these lines tells me that the build allows it. Indices into the existing strings do the same job. I also considered remembering results for lines or paths seen before, but that would add state to keep correct while leaving the quadratic scan in place. Removing the copies treats the cause, and it leaves the functions that other code calls with the signatures they have.

The existing unit tests already pin the decoded strings, the three path resolutions above and the handling of whole lines, and they must pass as they are. Beyond them, the useful cases are the ones where the two ways of finding a string's end might part: an escaped quote inside a path, an octal escape right before the closing quote, a comma or parenthesis inside a string, and a string that is never closed. A call that ends in " <unfinished ...>" right after its last argument is also worth a check. I would not add a timing check, since it would depend on the machine.

@@ -1,7 +1,9 @@
 #include "SyscallWatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace syscallwatch {
@@ -71,22 +73,53 @@
   return nullptr;
 }
 
+// Whether `prefix` stands in `s` at the index `at` (at most the size of `s`);
+// compared in place, as this runs for the characters of every logged call.
+bool startsAt(const std::string& s, size_t at, const char* prefix) {
+  return s.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// A literal prefix is compared as it is, without a string made of it.
+bool startsWith(const std::string& s, const char* prefix) { return startsAt(s, 0, prefix); }
+
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool starts(const std::string& name) { return name == "execve" || name == "execveat"; }
+
+// Finds the next name of `path` from the index `*i` on, empty parts and "."
+// passed over: it begins at `*at` and has `*length` characters. `*i` moves
+// past it. False when there is none left.
+bool nextName(const std::string& path, size_t* i, size_t* at, size_t* length) {
+  while (*i < path.size()) {
+    const size_t slash = std::min(path.find('/', *i), path.size());
+    *at = *i;
+    *length = slash - *i;
+    *i = slash + 1;
+    if (*length > 0 && !(*length == 1 && path[*at] == '.')) return true;
+  }
+  return false;
+}
 
 // The names a relative path walks ("." left out, ".." counted: it is a step too).
 int steps(const std::string& path) {
   int n = 0;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(i, slash - i);
-    if (!part.empty() && part != ".") ++n;
-    i = slash + 1;
-  }
+  size_t i = 0, at = 0, length = 0;
+  while (nextName(path, &i, &at, &length)) ++n;
   return n;
+}
+
+// Walks the names of `path` on from the folder `*out`: each is added with a
+// slash before it, ".." takes the last one away. An empty `*out` is "/".
+void walkNames(const std::string& path, std::string* out) {
+  size_t i = 0, at = 0, length = 0;
+  while (nextName(path, &i, &at, &length)) {
+    if (length == 2 && startsAt(path, at, "..")) {
+      if (!out->empty()) out->erase(out->rfind('/'));
+    } else {
+      *out += '/';
+      out->append(path, at, length);
+    }
+  }
 }
 
 std::string trimmed(const std::string& s) {
@@ -96,29 +129,39 @@
   return s.substr(b, e - b);
 }
 
-// The arguments of a call: `text` starts after its opening parenthesis.
-// `rest` gets what follows the closing one (" = 3</path>"); an unfinished
-// call has none.
-std::vector<std::string> splitArguments(const std::string& text, std::string* rest) {
+// The index past the closing quote of the string that opens at `open` (the
+// size of `text` when it is not closed). It is where unquote() ends too: the
+// digits of an escape are neither quotes nor backslashes.
+size_t quotedEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// The arguments of a call: they start in `text` at the index `begin`, after
+// the opening parenthesis. `rest` gets what follows the closing one
+// (" = 3</path>"); an unfinished call has none.
+std::vector<std::string> splitArguments(const std::string& text, size_t begin, std::string* rest) {
   std::vector<std::string> args;
   std::string current;
   int depth = 0;
-  size_t i = 0;
+  size_t i = begin;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      size_t end = 0;
-      unquote(text.substr(i), &end);
-      current += text.substr(i, end);
-      i += end - 1;
+      const size_t end = quotedEnd(text, i);
+      current.append(text, i, end - i);
+      i = end - 1;
       continue;
     }
     // A descriptor's path as -y shows it: "3</a/b>", "AT_FDCWD</a>" (a '>'
     // in the path is written as an escape).
-    if (c == '<' && i > 0 && (std::isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == 'D')) {
+    if (c == '<' && i > begin && (std::isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == 'D')) {
       const size_t close = text.find('>', i);
       if (close == std::string::npos) break;
-      current += text.substr(i, close - i + 1);
+      current.append(text, i, close - i + 1);
       i = close;
       continue;
     }
@@ -128,7 +171,7 @@
       i = close + 1;
       continue;
     }
-    if (depth == 0 && startsWith(text.substr(i), " <unfinished ...>")) break;
+    if (depth == 0 && c == ' ' && startsAt(text, i, " <unfinished ...>")) break;
     if (c == '(' || c == '{' || c == '[') ++depth;
     if (c == ')' || c == '}' || c == ']') {
       if (depth == 0) {
@@ -164,7 +207,9 @@
 std::string decoration(const std::string& arg) {
   const size_t open = arg.find('<');
   if (open == std::string::npos || arg.back() != '>') return std::string();
-  return unquote('"' + arg.substr(open + 1, arg.size() - open - 2) + '"');
+  std::string shown = arg.substr(open + 1, arg.size() - open - 2);
+  if (shown.find_first_of("\"\\") == std::string::npos) return shown;   // nothing to decode
+  return unquote('"' + shown + '"');
 }
 
 // An open that may follow a link at its last step: neither O_NOFOLLOW nor
@@ -254,23 +299,12 @@
 }
 
 std::string resolvedPath(const std::string& base, const std::string& path) {
-  const std::string whole = !path.empty() && path[0] == '/' ? path : base + '/' + path;
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= whole.size()) {
-    size_t slash = whole.find('/', i);
-    if (slash == std::string::npos) slash = whole.size();
-    const std::string part = whole.substr(i, slash - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = slash + 1;
-  }
   std::string out;
-  for (const std::string& p : parts) out += '/' + p;
-  return out.empty() ? "/" : out;
+  out.reserve(base.size() + path.size() + 2);   // a slash may be added before each
+  if (path.empty() || path[0] != '/') walkNames(base, &out);
+  walkNames(path, &out);
+  if (out.empty()) out = "/";
+  return out;
 }
 
 Watch::Watch(std::string folder, std::string startDir)
@@ -363,7 +397,7 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return;
   ++calls_;
   std::string rest;
-  const std::vector<std::string> args = splitArguments(line.substr(open + 1), &rest);
+  const std::vector<std::string> args = splitArguments(line, open + 1, &rest);
 
   for (const std::string& a : args) {
     // Every AT_FDCWD -y shows tells the working folder of the process.
